In the receiver window, the channel ID can still be typed over after 受信開始 has opened that channel. Messages for the open channel are then ignored, because its ID no longer matches the box, and 受信終了 tries to end the newly typed ID while the opened channel keeps running. While the window is receiving, the user should not be able to edit the ID, and the box should look grey like a read-only one. It should become editable again, in its former colours, after 受信終了, including when that reports 起動していません. A refused start must leave an editable box editable.

The channel ID box does two jobs in this window, and the two can drift apart. It is the input for the next start, and it is also the only record of which channel the window listens on. `startReceiving()` converts its text and passes the result to `kx::Init`, but it keeps nothing afterwards. `endReceiving()` converts the text again, and `mousePressed()` hands the current text to `notifiedChannel()`. All three agree as long as the user leaves the box alone, but nothing makes the user do so.

Take a user who starts with "1" and then types "2". `kx::Init` has opened channel 1, yet a notification for channel 1 is now compared with "2". `notifiedChannel()` gives nullopt, and `mousePressed()` returns before it reads anything. The message stays unread and the window says nothing about it. Emptying the box has the same effect, because an empty text reads as 0.

Ending goes wrong in the same state. With "2" in the box, 受信終了 calls `kx::End(2)`. If channel 2 is not running, the user sees 起動していません although channel 1 is still open. If another receiver has opened channel 2, the call probably ends that one instead, since `kx::End` takes nothing but the channel ID. The comment in `endReceiving()` describes this outcome as a plain fact, but it can hardly be what someone wants who clicks 受信終了 to stop what they started.

One remedy is to remember the started ID separately and use it for ending and for notifications. That would fix the logic, but the box could then show 2 while the window receives on 1, and the user would have no way to tell. It would also need a new member in the class for a value that the box already holds. Keeping the box fixed while its channel is open removes the disagreement at its source, and the handlers can go on reading the text as they do today.

For the lock I choose `setReadOnly(true)` rather than `setEnabled(false)`. A read-only box can still take the focus and its text can still be selected and copied, which matches how the window's other read-only boxes are described. The read-only flag also serves as the state: `LockChannelId()` does nothing on a box that is already locked, and `UnlockChannelId()` does nothing on one that is editable. I leave both buttons enabled, so a second click on 受信開始 still reaches `kx::Init` and can still show its message.

A box that silently refuses typing would be puzzling, so it needs a visible sign. `makeReadOnlyGrey()` gives the right look, but `form_style.h` offers no way to reverse it. I therefore set the same light grey (192, 192, 192) and black text through the palette, and first keep the box's own palette in a dynamic property. Unlocking puts that saved palette back, so I do not have to guess what the editable colours were. If `addTextBox()` styled its boxes with a style sheet, the palette might not show; that still has to be checked, but the read-only behaviour does not depend on it.

The lock must follow a successful start only. When `kx::Init` returns a nonzero value, `startReceiving()` shows its message and returns before it reaches the lock. If another receiver already holds the channel, the user can therefore type a different ID straight away. If this window opened the channel itself, the box is already locked and stays so, which is correct because that channel is still running.

Unlocking needs the opposite care. If it happened only when `kx::End` returns 0, a channel that had stopped by some other route would leave the box locked for good: every click on 受信終了 would report 起動していません, and the ID could never be changed. The message itself says that nothing is running, so the box should be released in that case too. I store the result of `kx::End`, unlock, and then show the message if the result is nonzero. With this order the box is already editable while the modal message is open.

One consequence is deliberate. Today a user can start 1, type 2 and start that as well, but only the ID in the box is ever matched, so messages on the other channel go unread. With the lock, the user has to end the first channel before choosing another, and so works with one channel at a time. The comments in `endReceiving()` and `mousePressed()` have to say this, because the example of starting 1 and typing 2 no longer holds for a user at the keyboard.

A test should start with "1", send a key press to the box and check that the text is still "1" and that the box is read-only. It should then click 受信終了 and check that the box is editable and has its earlier palette. Two more cases matter: a refused start from an editable box leaves it editable, and an end that reports 起動していません still unlocks it. A second start while receiving should leave the box locked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "receiver_window.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "channel_id.h"
 #include "form_style.h"
@@ -15,6 +18,9 @@
 
 constexpr int kPollInterval = 100;
 constexpr int kDataBufferSize = 512;
+
+// Dynamic property of a locked box: the palette it had while it was editable.
+constexpr char kEditablePalette[] = "editablePalette";
 
 // The text without the fill spaces after it; leading spaces stay.
 QString WithoutTrailingSpaces(QString text) {
@@ -31,6 +37,27 @@
 void ShowFromStart(QLineEdit* box, const QString& text) {
   box->setText(text);
   box->setCursorPosition(0);
+}
+
+// Keeps the user from typing over the ID of the channel being received, and
+// shows it in the colours of the read-only boxes. A locked box stays as it is.
+void LockChannelId(QLineEdit* box) {
+  if (box->isReadOnly()) return;
+  QPalette palette = box->palette();
+  box->setProperty(kEditablePalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(192, 192, 192));
+  palette.setColor(QPalette::Text, Qt::black);
+  box->setPalette(palette);
+  box->setReadOnly(true);
+}
+
+// Makes a locked box editable again, in the colours it had before.
+void UnlockChannelId(QLineEdit* box) {
+  if (!box->isReadOnly()) return;
+  box->setPalette(box->property(kEditablePalette).value<QPalette>());
+  // An invalid value removes the property.
+  box->setProperty(kEditablePalette, QVariant());
+  box->setReadOnly(false);
 }
 
 }  // namespace
@@ -83,21 +110,29 @@
   const std::optional<int32_t> channel = channelIdArgumentOf(channel_id_->text());
   if (!channel) return;
   if (kx::Init(*channel, notificationHandle(), kPollInterval) != 0) {
+    // The box stays as it was: locked if this window is receiving, else free for another ID.
     showMessage(this, QStringLiteral("既に開始されていますので、'受信終了'ボタンで終了させて下さい。"));
+    return;
   }
+  // Ending and notifications go by the text of the box, so it has to keep this ID until the end.
+  LockChannelId(channel_id_);
 }
 
 void ReceiverWindow::endReceiving() {
-  // The ID in the box now decides which channel ends, not the one last started: after starting 1
-  // and typing 2, this ends 2.
+  // The ID in the box decides which channel ends. While this window receives, the box is locked,
+  // so that is the channel it started.
   const std::optional<int32_t> channel = channelIdArgumentOf(channel_id_->text());
   if (!channel) return;
-  if (kx::End(*channel) != 0) showMessage(this, QStringLiteral("起動していません"));
+  const int32_t result = kx::End(*channel);
+  // A channel that was not running frees the box too; otherwise a channel that stopped some other
+  // way would leave it locked for good.
+  UnlockChannelId(channel_id_);
+  if (result != 0) showMessage(this, QStringLiteral("起動していません"));
 }
 
 void ReceiverWindow::mousePressed(double x, double y) {
   // Ordinary clicks arrive here too and give nullopt. The comparison uses the current text of the
-  // box, so a notification counts while the box still holds its channel's ID.
+  // box, which the user cannot change between a successful start and the end of receiving.
   const std::optional<int32_t> channel = notifiedChannel(x, y, channel_id_->text());
   if (!channel) return;
 
